A Method may override run(), but Thread does not fully support such a body. A body that returns on its own is never seen as finished: isRunning() and isFinished() stay false, stop() waits out the whole time-out, and a later start() is ignored. A body that wraps the default run() counts as finished before its own clean-up is done. Make the state of a run follow the whole body, whichever run() it uses, and let start() begin a new run once the previous body has returned. start() during a run must still do nothing.

Today the default Method::run() is what sets the running and finished flags. run() is virtual, so a body can replace it, but Flags is a private struct of Thread and Thread offers no public way to set either flag. A class derived from Method therefore cannot report its own progress. The worker executes correctly, yet the shared record still says that it neither began nor ended.

This matters most to a body that does one job and returns. Take an override that copies a buffer and returns 0 after 10 ms, with the default stop time-out of 2000 ms. At present finished stays 0, so a stop() called a second later waits about 2000 ms more for a worker that is already gone, and then passes false to ThreadPlatform::release(). With the new lines finished is 1 as soon as the override has returned, so the same stop() ends almost at once and passes true.

The second case is an override that prepares something, calls Method::run() for the loop and then cleans up. The default run() stores finished before it returns, which is before the clean-up starts. An owner in stop() can take the worker for finished while it is still using resources that the owner is about to free. For this reason it is not enough to set the flags in a second place as well: the store has to leave run() altogether.

The right place is Thread::entry(), because each worker passes through it whatever its run() looks like. It can store running before the call and finished after it, on the worker's own flags. A public setter for overrides would be the alternative, but then each body would have to remember to call it, and the wrapping case would still go wrong. Once the flags are gone from run(), only the loop is left. The separate stopAtOnce test can go too, since a while loop that checks isStopRequested() first makes no step when the request is already there.

The remaining gap is start(). It returns whenever threadId is not 0, and a body that ends on its own leaves threadId set. Suppose the first run had id 7 and its body has returned: a second start() does nothing today, and the owner must call stop() first. With finished now reliable, start() can tell the two situations apart. If finished is 0 it returns as before. If finished is 1 it releases the old handle, resets the id to 0 and goes on to create a fresh record and a new worker.

Releasing the handle and clearing both fields is then needed in start() as well as in stop(), so I put it in a small file-local function. It takes the two fields by reference, which avoids a new member in the class declaration. In start() it runs before the new Flags record is made. If ThreadPlatform::create() then fails, the Thread is left with a null handle and id 0, and a later start() can try again.

Some callers will notice a difference. isRunning() and isFinished() become true for overrides that never reported anything, and stop() now also waits for clean-up that follows the default loop, within the time-out. An owner that calls start() again after a self-ending body has returned gets a second run where it got none before. I still have to check that no caller relies on that call being ignored. For a body that implements only step(), the loop and the return value 0 stay as they are.

Tests should pin down an override that returns by itself: isFinished() becomes true without a stop, stop() returns well inside the time-out, and a second start() runs the body again. Another test should wrap Method::run(), block in the clean-up, and check that isFinished() stays false until the clean-up ends. A third should call start() while a body is still running and check that the id does not change and that no second worker appears.

@@ -1,19 +1,25 @@
 // Worker thread start, body loop and bounded stop. Each start makes a fresh flag record, shared
 // by the owner's Thread and the worker's own handle, so a worker left running by a stop that
-// gave up keeps its stop request and never reaches the owner's memory.
+// gave up keeps its stop request and never reaches the owner's memory. The worker's entry marks
+// the run as running and finished around the whole body, so a body with its own run() counts too.
 #include "base/Thread.h"
 #include "base/ThreadPlatform.h"
 
 #include "base/Log.h"
 
+namespace {
+
+// Releases the handle of a worker and leaves its owner ready for the next start.
+void releaseWorker(void*& handle, uint32_t& threadId, bool finished) {
+    ThreadPlatform::release(handle, finished);
+    handle = nullptr;
+    threadId = 0;
+}
+
+}
+
 int Thread::Method::run(Thread* thread, void* arg) {
-    Flags& flags = *thread->flags;
-    const bool stopAtOnce = flags.stopRequest.load() != 0;
-    flags.running.store(1);
-    if (!stopAtOnce) {
-        while (flags.stopRequest.load() == 0) step(thread, arg);
-    }
-    flags.finished.store(1);
+    while (!thread->isStopRequested()) step(thread, arg);
     return 0;
 }
 
@@ -30,13 +36,23 @@
 
 unsigned Thread::entry(void* workerHandle) {
     std::unique_ptr<Thread> worker(static_cast<Thread*>(workerHandle));
-    return (unsigned)worker->method->run(worker.get(), worker->argument);
+    Flags& shared = *worker->flags;
+    shared.running.store(1);
+    const int result = worker->method->run(worker.get(), worker->argument);
+    // Last of all: from here on the owner may free what the body used.
+    shared.finished.store(1);
+    return (unsigned)result;
 }
 
 void Thread::start() {
-    if (workerSide || threadId != 0 || !method) return;
-    // A thread may be started again after a stop: the flags of the last run must not end it,
-    // and a worker of the last run that is still running keeps its own flags.
+    if (workerSide || !method) return;
+    if (threadId != 0) {
+        if (flags->finished.load() == 0) return;
+        // The body of the last run returned without a stop; only its handle is left.
+        releaseWorker(handle, threadId, true);
+    }
+    // A thread may be started again after a stop or after its body returned: the flags of the
+    // last run must not end it, and a worker that is still running keeps its own flags.
     flags = std::make_shared<Flags>();
     Thread* worker = new Thread(WorkerSide{}, *this);
     uint32_t id = 0;
@@ -62,7 +78,5 @@
         ThreadPlatform::sleep(4);
         shared.stopRequest.store(1);
     }
-    ThreadPlatform::release(handle, shared.finished.load() != 0);
-    handle = nullptr;
-    threadId = 0;
+    releaseWorker(handle, threadId, shared.finished.load() != 0);
 }
